The arithmetic error tests stand in for unsupported numbers with a ratnum only, and the one wrong-type case that uses it is an addition with the ratnum as first argument. The runtime promises the same for cpxnums: they count as numbers, yet arithmetic on them raises a wrong-type error that names their kind. Please cover both kinds in addition, subtraction and comparison, in either argument position, and against a fixnum, a bignum and a flonum. Number recognition should cover cpxnums too. Otherwise an operation could misread such an object without a test noticing.

The helper `make_ratnum` allocates an object of `Subtype::kRatnum` with a body of two words, and that subtype is fixed inside it. It serves two places: one row of the error table, which adds the fake ratnum to `fixnum(1)`, and one `EXPECT_TRUE` on `arith::is_number`. Neither place can produce a cpxnum, because the helper takes no parameter.

The contract in `arith.h` is wider than that. It says that ratnums and cpxnums both count as numbers, that no operation supports them yet, and that they raise the wrong-type error naming their kind. It also says that the message shows the call and the argument's position. The table row pins this for a ratnum in `(+ ratnum 1)`. If `subtract` took a cpxnum for a bignum and read its body as a sign word and limbs, that row would still pass.

I want the helper to take the subtype, and I want one small table, `kUnsupportedKinds`, that pairs each subtype with the name the error gives it. Both the `is_number` check and the new error test walk this table. If another unsupported kind appears, one more row covers it in both tests. The existing ratnum row keeps its exact expected message and only passes `Subtype::kRatnum` explicitly.

The obvious alternative is to add more rows to the existing message table. Two kinds, three operations, two positions and three partner operands make 36 combinations, and each would need its full text written out. Most of that text would repeat how the printer shows an object, which is not the point here. A separate test with nested loops is shorter and states the rule directly. It checks the error kind, that the message starts with the call's operator, and that it contains the position and the kind in the wording the ratnum row already fixes. It does not pin how a cpxnum prints.

The partner operand matters because an implementation probably chooses its path by the representation of both operands. A fixnum, a bignum and a flonum beside the unsupported number reach the different paths that such a choice is likely to have. I build the partners from the `Number` values 1, 2^61 and 0.5 through `make_number`. The value 2^61 is one above `kFixnumMax`, so it becomes a bignum.

Building a bignum or a flonum allocates, and `heap.h` warns that any allocation may collect and leave a reference in a local stale. The new test therefore creates the unsupported number first, registers its slot with `heap::Root`, and only then makes the partner. The partner is the last object the test itself allocates before the calls. I expect the operations to raise before they allocate a result, since a wrong operand leaves nothing to store. The fake's body is safe for the collector as well, because `heap::allocate` zero-fills it and a zero word is the fixnum 0.

Two examples show the difference. For a ratnum as first argument of `+` with 1, the table expects `(+ #<object subtype 2> 1): argument 1 is a ratnum, a kind of number that is not supported`, and it still does. For 0.5 minus a cpxnum, the present tests have no way to build the operand, so nothing is checked. With the new test, that call must raise `ErrorKind::kWrongType` with a message that starts with `(- ` and contains `argument 2 is a cpxnum`. If no error is thrown, the test fails explicitly, and if the wrong position is reported, the substring check fails.

With so many combinations, a bare failure would be hard to place. A `SCOPED_TRACE` gives the operator, the kind, the position and the partner for each call, and the message checks also print the message they received. In the `is_number` test the kind's name is attached to the expectation for the same reason. The runtime itself needs no change, since the new checks ask only for what `arith.h` already promises.

@@ -226,9 +226,19 @@
   }
 }
 
-// A fake number of a kind that no operation supports.
-Word make_ratnum() {
-  return heap::allocate(test_processor(), Subtype::kRatnum, 2 * sizeof(Word));
+// The kinds of number that no operation supports, with the names that the errors give them.
+struct UnsupportedKind {
+  Subtype subtype;
+  const char* name;
+};
+constexpr UnsupportedKind kUnsupportedKinds[] = {
+    {Subtype::kRatnum, "ratnum"},
+    {Subtype::kCpxnum, "cpxnum"},
+};
+
+// A fake number of such a kind, its two body words zero.
+Word make_unsupported(Subtype subtype) {
+  return heap::allocate(test_processor(), subtype, 2 * sizeof(Word));
 }
 
 alignas(8) auto string_x = make_permanent_string("x");
@@ -253,7 +263,7 @@
       {&plus, make_exact(power_of_two(61)), text,
        "(+ 2305843009213693952 \"x\"): wrong type argument 2"},
       {&at_most, heap::make_flonum(ps, 0.5), kVoid, "(<= 0.5 #!void): wrong type argument 2"},
-      {&plus, make_ratnum(), fixnum(1),
+      {&plus, make_unsupported(Subtype::kRatnum), fixnum(1),
        "(+ #<object subtype 2> 1): argument 1 is a ratnum, a kind of number that is not "
        "supported"},
   };
@@ -268,12 +278,49 @@
   }
 }
 
+TEST(ArithmeticErrors, UnsupportedKindsAreNamedByEveryOperationInBothPositions) {
+  struct Operation {
+    std::string name;
+    std::function<void(Word, Word)> run;
+  };
+  const Operation operations[] = {
+      {"+", [](Word a, Word b) { arith::add(test_processor(), a, b); }},
+      {"-", [](Word a, Word b) { arith::subtract(test_processor(), a, b); }},
+      {"<=", [](Word a, Word b) { arith::less_or_equal(a, b); }},
+  };
+  const Number partners[] = {mpz_class(1), power_of_two(61), 0.5};  // fixnum, bignum, flonum
+  for (const UnsupportedKind& kind : kUnsupportedKinds) {
+    for (const Number& partner : partners) {
+      Word number = make_unsupported(kind.subtype);
+      const heap::Root root(&number);  // making the partner may collect
+      const Word other = make_number(partner);
+      for (const Operation& operation : operations) {
+        for (const int position : {1, 2}) {
+          const std::string named = "argument " + std::to_string(position) + " is a " + kind.name;
+          SCOPED_TRACE(operation.name + ", " + named + ", the other " + describe(partner));
+          try {
+            operation.run(position == 1 ? number : other, position == 1 ? other : number);
+            ADD_FAILURE() << "no error";
+          } catch (const Error& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(e.kind(), ErrorKind::kWrongType);
+            EXPECT_TRUE(message.starts_with("(" + operation.name + " ")) << message;
+            EXPECT_NE(message.find(named), std::string::npos) << message;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ArithmeticErrors, IsNumberAcceptsEveryNumberKindAndNothingElse) {
   ProcessorState& ps = test_processor();
   EXPECT_TRUE(arith::is_number(fixnum(kFixnumMin)));
   EXPECT_TRUE(arith::is_number(make_exact(power_of_two(61))));
   EXPECT_TRUE(arith::is_number(heap::make_flonum(ps, -0.0)));
-  EXPECT_TRUE(arith::is_number(make_ratnum()));
+  for (const UnsupportedKind& kind : kUnsupportedKinds) {
+    EXPECT_TRUE(arith::is_number(make_unsupported(kind.subtype))) << kind.name;
+  }
   EXPECT_FALSE(arith::is_number(kFalse));
   EXPECT_FALSE(arith::is_number(kEmptyList));
   EXPECT_FALSE(arith::is_number(Word::reference_to(&string_x)));
